The comment at the top of the JSON writer tests says that `parse` reads written text back to an equal Value. However, that is checked only for one deeply nested tree around a single 0. A value could be written as expected and still come back as a different number, type or text without any test failing.

Please have the tests confirm the read-back for the values in the exact-output cases. They should also cover doubles across the finite range, integers that a double cannot hold, ASCII and multi-byte texts as values and as keys, and sibling trees at the nesting limit.

The opening comment states two facts about the library: `write` returns an empty optional for what it cannot encode, and `parse` restores an equal Value from written text. The second is a promise that callers depend on, and the declaration of `write` in Value.h repeats it. In the tests, though, it is exercised only in `NestingUpToMaxDepth`, where the tree from `nested(maxDepth)` is written, parsed and compared. That tree holds one number, 0, and the one key "k", so it says nothing about doubles, large integers or unusual texts.

The loop over `cases` in `WritesExactBytes` compares `write(c.value)` with the expected string and stops there. That pins the output, but not what the output means to the reader. If the reader turned an integral double into an integer, or lost a digit, the loop would still pass, because it never calls `parse`. The values are already at hand in that loop, so it is the natural place to check the other direction as well.

I want one helper that does the whole trip, because the same three steps are needed in several tests. `readsBack` writes the value, parses the text and compares the result with the original. It returns a `testing::AssertionResult`, so a failure says whether the value was not written, the text was not read, or the result was unequal. A plain bool would lose that distinction. Using ASSERT_TRUE before each dereference, as the nesting test does today, would stop a loop at its first bad value.

The comparison uses `operator==` on Value, which is defaulted over the variant. An integer 1 and a double 1.0 are therefore unequal, and a number that changes its type on the way is caught without a separate check. One limit of this is that 0.0 and -0.0 compare equal, so the helper does not notice a lost sign on zero. I accept that, since the promise is about an equal Value and not about identical bits.

For integers, the interesting values are those that a double cannot hold. Take 9007199254740993, which is 2^53 + 1. A reader that went through a double would return 9007199254740992, and the present nesting test would still pass because its only number is 0. With the new test, `readsBack` compares the two integers, finds them unequal and reports the written text. I add `int64Max - 1` and `int64Min + 1` for the same reason, as neither is exactly representable as a double.

For doubles, a handful of constants would be a weak sample. The shortest form is easiest to get wrong around powers of two, where the spacing of doubles changes. I therefore walk the exponents from -1074 to 1023 and take each power together with its neighbour on either side, in both signs. `std::ldexp` and `std::nextafter` give these values exactly, at the cost of including `<cmath>`. At the lowest exponent the smaller neighbour is 0.0, which is a valid input, and at the highest the larger neighbour is still finite, so no value is one the writer has to refuse.

Random doubles would be the obvious alternative, but they need a seed and make a failure harder to relate to a cause. The sweep is deterministic and small, at six values per exponent. It also crosses the subnormal range, where a reader that treats underflow as out of range would wrongly refuse the text.

Texts need two groups. The first is every ASCII character on its own, including NUL, the other control characters, the quote, the backslash and DEL. The second is the first and last code point of each multi-byte UTF-8 length, plus the neighbours of the surrogate range, U+D7FF and U+E000. Each text is tried as a value and as a key, because a reader might handle the two through different paths. The NUL string is built with a length, so it is not cut to an empty string.

The nesting test can use the helper for its deepest tree. That keeps both of its checks, since `readsBack` fails when nothing is written and also when the result differs. I also add trees with two branches of `nested(maxDepth - 1)`, once under an array and once under an object. With `maxDepth` at 128, each branch has depth 127 and the whole has depth 128, so it must be accepted. A depth counter that is not lowered again after the first branch would refuse the second one, and a single chain of containers cannot reveal that. The refusal at `maxDepth + 1` remains as it is.

These expectations follow from the contract in Value.h, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm it. The opening comment also needs rewording, because the read-back now belongs among the things the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests Json::write against exact output strings, setIfPresent, refusal of values that JSON cannot
- * encode, and the nesting limit. `write` returns an empty optional when any string or number
- * anywhere in the tree cannot be encoded, and `parse` reads written text back to an equal Value.
+ * encode, the nesting limit, and that `parse` reads written text back to an equal Value. `write`
+ * returns an empty optional when any string or number anywhere in the tree cannot be encoded.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +25,16 @@
   Value value;
   std::string expected;
 };
+
+// Succeeds when `value` is written and `parse` reads the written text back to an equal Value.
+testing::AssertionResult readsBack(const Value& value) {
+  const std::optional<std::string> text = write(value);
+  if (!text) return testing::AssertionFailure() << "not written";
+  const std::optional<Value> back = parse(*text);
+  if (!back) return testing::AssertionFailure() << "written but not read: " << *text;
+  if (!(*back == value)) return testing::AssertionFailure() << "read back unequal: " << *text;
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonWriter, WritesExactBytes) {
   constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
@@ -70,6 +81,7 @@
   for (const WriteCase& c : cases) {
     // Compared as an optional so that a refusal shows up as a mismatch, not as a crash.
     EXPECT_EQ(write(c.value), std::optional<std::string>(c.expected)) << c.expected;
+    EXPECT_TRUE(readsBack(c.value));
   }
 }
 
@@ -116,6 +128,40 @@
   }
 }
 
+TEST(JsonWriter, NumbersReadBackExactly) {
+  constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
+  // A double holds none of these integers exactly.
+  for (std::int64_t i : {std::int64_t{9007199254740993}, int64Max - 1, int64Min + 1}) {
+    EXPECT_TRUE(readsBack(Value(i)));
+  }
+  // The spacing of doubles changes at powers of two, so each one is tried with its neighbours,
+  // from the smallest subnormal to the largest power that is finite.
+  constexpr double doubleMax = std::numeric_limits<double>::max();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, doubleMax)}) {
+      EXPECT_TRUE(readsBack(Value(d)));
+      EXPECT_TRUE(readsBack(Value(-d)));
+    }
+  }
+}
+
+TEST(JsonWriter, TextsReadBackAsValueAndAsKey) {
+  std::vector<std::string> texts = {
+      "\xC2\x80",         "\xDF\xBF",          // first and last of two bytes
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // first and last of three bytes
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // just below and just above the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // first and last of four bytes
+  };
+  // Every ASCII character, including NUL and DEL.
+  for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(readsBack(Value(text)));
+    EXPECT_TRUE(readsBack(Value(Object{{text, 1}})));
+  }
+}
+
 // Nests `depth` arrays around 0, alternating with objects.
 Value nested(int depth) {
   // The depth counts the wrappers: nested(0) is the bare 0, and nested(3) is [{"k":[0]}].
@@ -135,10 +181,12 @@
 }
 
 TEST(JsonWriter, NestingUpToMaxDepth) {
-  const std::optional<std::string> deepest = write(nested(maxDepth));
-  ASSERT_TRUE(deepest.has_value());
   // The deepest tree the writer accepts reads back equal.
-  EXPECT_TRUE(parse(*deepest) == nested(maxDepth));
+  EXPECT_TRUE(readsBack(nested(maxDepth)));
+  // Depth counts along one path, so siblings that reach the limit do not add up.
+  const Value branch = nested(maxDepth - 1);
+  EXPECT_TRUE(readsBack(Value(Array{branch, branch})));
+  EXPECT_TRUE(readsBack(Value(Object{{"a", branch}, {"b", branch}})));
   // One level more is refused.
   EXPECT_EQ(write(nested(maxDepth + 1)), std::nullopt);
 }
